The page can show the minimal cover and the closure of a set only in their plain form. `dekompviz_course` has no way to ask for a merged cover, although `dekompviz_check` already judges a claim that is one. It also has no way to ask for the steps that lead to a closure, so a student sees the result without the derivation.

Please let the page request either or both through a separate export, `dekompviz_course_options`. It takes the arguments of `dekompviz_course` plus an int of flags: 2 for the merged cover, 8 for the closure's steps. `dekompviz_course` itself must keep its signature and its document.

`courseDocument` fills a `KeresT` with a fixed choice: `fedes`, `kulcsok`, `normal`, `szintezis3` and `bontas` are all true. If there are `attrs`, it also looks their names up for the closure. Nothing in it touches `osszevon` or `nyom`, the two fields of `KeresT` that select a merged cover and a closure trace. Both default to false, so every document that `dekompviz_course` returns has the unmerged cover and a closure without a trace.

The merged cover is the more awkward gap. The flags of `dekompviz_check` include `kMerge`, so the page can ask whether a student's merged cover is right, but it cannot then show the merged cover to compare with. The analysis side is ready: `JelentesT::fedes` is documented as the minimal cover, merged when `keres.osszevon` is set. Only this front door fails to pass the wish on.

The obvious shortcut is a sixth parameter on `dekompviz_course`. I decide against it because the function is an exported C symbol that JavaScript calls by name with a fixed argument list. Depending on how the worker makes the call, a missing argument may be taken as zero or may be rejected. A new export, `dekompviz_course_options`, avoids the question: existing calls keep their signature, and a page that wants the options calls the new name.

Turning both options on for everyone would be simpler still, but it would change the document that existing readers get. The comment on `dekompviz_course` promises the document of `dekompviz-course --format json all`, and a merged cover by default would probably break that promise. The options therefore have to be asked for, and the default stays as it is.

Inside the namespace I replace the bare optional parameter of `courseDocument` with a small struct, `CourseArgs`, which holds `attrs`, `merge` and `trace`. Two adjacent bool parameters would be easy to swap at a call, whereas named fields are not. The parameter is called `args` and not `a`, because the loop over the typed names already declares a local `a` for the looked-up id, and shadowing it would be confusing at best.

For the flags I extend the constants that are already there. `kMerge` is 2 and asks for a merged cover in a check, so giving it the same value and sense in a course run leaves the page one number to remember. The trace gets the next free bit, `kTrace`, which is 8. `kSuperkey` and `kPreserving` describe claims and mean nothing in a course run, so `dekompviz_course_options` ignores them, and its comment says so. The comment above the constants has to change too, since it names `dekompviz_check` as their only user.

A trace belongs to a closure, so I set `keres.nyom` inside the branch that handles `attrs`. If the page passes `kTrace` with a null `attrs`, there is no closure to trace, `nyom` stays false, and the result is the same as without the flag. `osszevon` is set outside that branch, because the cover is computed whether or not a closure is asked for. The errors need no new case: an unknown name in `attrs` still produces the `unknown` document from the same loop, and both exports run through `dekompviz::answer`.

Take an input with the component A, B, C and the dependencies A -> B and A -> C, with `attrs` set to "A". Today `dekompviz_course` runs with `osszevon` and `nyom` false, so the cover keeps A -> B and A -> C as two dependencies and the closure comes without a trace. The new export with flags 0 builds the same request and so gives the same document. With flags 2, `osszevon` is true and the cover should become the single dependency A -> B, C. With flags 8, `nyom` is true and the cover stays at two dependencies. With flags 10, both fields are true.

One thing still has to be checked outside these lines, namely how the JSON writer shows the two options. `course::kiirJson` receives the whole `JelentesT`, which carries `keres` with it, so it probably writes the trace and the merged cover just as it does for the command line. I also want to confirm that `osszevon` affects nothing in the report except the cover.

A test should pin down that flags 0 returns exactly the bytes of `dekompviz_course` for the same input, with and without `attrs`. It should also check that flag 2 merges two dependencies with one left side, that flag 8 adds the steps when `attrs` is given, and that flag 8 with a null `attrs` changes nothing. An unknown name in `attrs` should give the same error document through both exports. Where the command line offers the same options, comparing the document with the program's own output is the strongest check.

@@ -18,7 +18,9 @@
 // dekompviz_exercise, the document of `dekompviz-course --format json exercise ... --answer`
 // with the answer key's text in both languages;
 // a fourth, dekompviz_check, the document of `dekompviz-course --format json check ...` on the
-// page's bytes, with the report's text in both languages beside it.
+// page's bytes, with the report's text in both languages beside it;
+// a fifth, dekompviz_course_options, the document of dekompviz_course with the minimal cover
+// merged, or with the steps of the closure, as its flags ask.
 //
 // While a call runs, the worker that made it is busy: the progress of the work (core/
 // progress.h) reaches the page through Module.onProgress, which the worker sets, called at
@@ -268,11 +270,19 @@
 
 std::string failure(const char* code) { return std::string("{\"error\": \"") + code + "\"}\n"; }
 
-// What `dekompviz-course all` computes, with the closure of attrs (names separated by commas, as
-// in the input) when there are attrs. The errors are the program's own: an input that names no
-// attribute, and a name of attrs that the schema does not have.
+// What a course document is asked besides its input, as the page passes it.
+struct CourseArgs {
+  std::optional<std::string_view> attrs;  // the closure of these names, separated by commas, as
+                                          // in the input
+  bool merge = false;                     // the minimal cover merged
+  bool trace = false;                     // the steps of the closure of attrs
+};
+
+// What `dekompviz-course all` computes, with the closure of args.attrs when there are attrs, and
+// the cover and the closure in the form that args asks for. The errors are the program's own: an
+// input that names no attribute, and a name of attrs that the schema does not have.
 void courseDocument(std::string& out, std::string_view input, const std::string& input_nev,
-                    std::optional<std::string_view> attrs) {
+                    const CourseArgs& args) {
   ForrasT forras;
   readSourceBytes(input, forras);
   if (forras.bemenet.nevek.size() == 0) {
@@ -282,9 +292,11 @@
   SemaT sema = semaOf(forras.bemenet);
   KeresT keres;
   keres.fedes = keres.kulcsok = keres.normal = keres.szintezis3 = keres.bontas = true;
-  if (attrs) {
+  keres.osszevon = args.merge;
+  if (args.attrs) {
+    keres.nyom = args.trace;  // only a closure has steps to show
     IdSet X;  // ascending: the set ascends by name, and ids follow names
-    for (const std::string& nev : readAttributumSet(std::string(*attrs) + ",")) {
+    for (const std::string& nev : readAttributumSet(std::string(*args.attrs) + ",")) {
       const std::optional<AttrId> a = idOf(sema, nev);
       if (!a) {
         out = "{\"error\": \"unknown\", \"name\": " + jsonString(jsonNev(nev)) + "}\n";
@@ -513,10 +525,10 @@
 // of attrs outside the schema), {"error": "memory"} or {"error": "internal"}.
 EMSCRIPTEN_KEEPALIVE const char* dekompviz_course(const char* data, size_t n, const char* input_nev,
                                                   const char* attrs, size_t attrs_n) {
-  std::optional<std::string_view> X;
-  if (attrs != nullptr) X = std::string_view(attrs, attrs_n);
+  dekompviz::CourseArgs args;
+  if (attrs != nullptr) args.attrs = std::string_view(attrs, attrs_n);
   return dekompviz::answer([&](std::string& out) {
-    dekompviz::courseDocument(out, std::string_view(data, n), input_nev, X);
+    dekompviz::courseDocument(out, std::string_view(data, n), input_nev, args);
   });
 }
 
@@ -530,10 +542,28 @@
       [&](std::string& out) { dekompviz::exerciseDocument(out, kind, size, number); });
 }
 
-// The flags of dekompviz_check: check's --superkey, --merge and --preserving.
+// The flags of dekompviz_check (check's --superkey, --merge and --preserving) and of
+// dekompviz_course_options (kMerge and kTrace).
 constexpr int kSuperkey = 1;
 constexpr int kMerge = 2;
 constexpr int kPreserving = 4;
+constexpr int kTrace = 8;
+
+// The document of dekompviz_course in the form that flags ask for: with kMerge the minimal
+// cover is merged, with kTrace the closure of attrs comes with its steps (without attrs there
+// is no closure, and kTrace changes nothing). Other flags are ignored; with 0 the document is
+// that of dekompviz_course. Valid until the next call; the failures are dekompviz_course's.
+EMSCRIPTEN_KEEPALIVE const char* dekompviz_course_options(const char* data, size_t n,
+                                                          const char* input_nev, const char* attrs,
+                                                          size_t attrs_n, int flags) {
+  dekompviz::CourseArgs args;
+  if (attrs != nullptr) args.attrs = std::string_view(attrs, attrs_n);
+  args.merge = (flags & kMerge) != 0;
+  args.trace = (flags & kTrace) != 0;
+  return dekompviz::answer([&](std::string& out) {
+    dekompviz::courseDocument(out, std::string_view(data, n), input_nev, args);
+  });
+}
 
 // `dekompviz-course --format json check claim ...` on the n bytes at input, named input_nev:
 // with the other_n bytes at other, named other_nev, as the claim file of equivalent and cover,
